The entity tests count how often each module is written, but they do not check the order, although Entity promises to work through its modules in list order. Reading a whole entity is not tested, and neither is adding a module to an Instance. A change that reordered the modules or skipped one while reading would pass unnoticed. Please cover the order of Write, WriteDirty and Read, the texts and dirty flags after a read, a read of an absent element, a read into a copied entity, and modules added to an Instance. The existing checks must stay.

CountingModule is the instrument behind most of these tests, and today it records one thing, the number of calls to Write. Its Read only fetches the text from group 0x0009 and leaves no trace. PairEntity appends two such modules, 0x1010 and then 0x1011, and WriteDirtyWritesOnlyChangedModules compares their separate counters.

Separate counters cannot express order. After entity.Write(dataSet) the test expects 1 from At(0).writes and 1 from At(1).writes, and those values are the same whichever module went first. Entity's contract says that Read, Write and WriteDirty go through the modules in list order, so part of that contract has no check behind it.

The order is not cosmetic. Modules share one data set, and the insert with InsertPolicy::Always replaces whatever stands under the tag, so the later of two modules with the same tag wins. The data set also refreshes study and series UIDs when a study ID or a series number goes in, which makes the sequence of writes visible in the result.

The read side is thinner still. ModuleTest calls ReadModule on a single module, but Entity::Read has its own loop over the list, and a mistake there would go unseen. If that loop left out the second module, that module would keep its old text and its dirty flag, and a later WriteDirty would put the stale text back into the data set.

I want one record that several modules write into. A vector of element numbers is enough, so I introduce the alias Journal for std::vector<unsigned short>, and each CountingModule appends its myElement to it in Write and in Read. The element number already identifies a module within these tests, so no further name is needed.

The alternative is a global or static call counter that stamps each module with a sequence number. It would need fewer constructor arguments, but it would carry state from one test to the next, and the expectations would compare stamps instead of stating the order. A journal passed in by shared pointer belongs to the entity under test, and the expected value can be written as a literal list.

Several tests build a bare CountingModule(0x1010) and have no interest in order. The constructor therefore takes the journal as a second argument with a fresh journal as its default. The pointer is then always set as long as nobody passes an empty one, and Write and Read need no branch for a missing journal. Those existing constructions keep compiling as they stand.

Clone uses the copy constructor, so a clone starts with both counts of its source and shares the source's journal. PairEntity also holds the journal pointer, and its implicit copy takes that pointer along, so a copied entity and its clones still agree on one journal. That is acceptable because the ordering checks run on entities that have not been copied, and the copy test relies on the per-module counters and texts. The comment above Clone mentions only the write count and the dirty flag, so it has to say this too.

One journal serves both writes and reads, so a test must be able to separate phases. TakeJournal swaps the contents out and returns them, which leaves the journal empty for the next step. In WriteDirtyWritesOnlyChangedModules the first take yields 0x1010, 0x1011. The take after the text check must yield 0x1011 alone, which also confirms that the WriteDirty on the clean entity called no module.

An example shows the difference. Suppose Write ran backwards through the list. Under the present checks both counters are still 1, the second WriteDirty still raises At(1).writes to 2, the text is still "changed", and the test passes. With the journal, the first take would yield 0x1011, 0x1010 against an expected 0x1010, 0x1011, and the test fails at the point of the mistake. I also set the second text before the first and expect WriteDirty to keep to the list, since the order of the setters must not matter.

For Entity::Read I write "first" and "second" from one PairEntity and read them into another whose second text is "stale". The second module must end up with "second", each module must have been read once, and both must be clean. A WriteDirty afterwards must add nothing to the journal. That last check ties the flags to their purpose, because a module that stayed dirty after a read would be written again.

Reading an absent element deserves its own case. A failed get leaves a string unchanged, while ReadModule cleans the module after the read regardless. So a module with the text "kept" that reads from an empty data set must keep "kept" and come out clean. The present test only reads an element that was written before, and its text goes from "x" to the empty string, so it says nothing about an absent element.

CopiesHoldClones shows independence only through a setter. I extend it with a read: the copy writes "copy", is set to "stale", and gets "copy" back from the data set, while the source keeps "source", has 0 reads and is still dirty. The dirty check holds because the source is never written or read in that test, and the setter marked it.

Instance needs a separate case because AddModule is public and returns an index that callers probably keep. I compare that index with the list size before each call, instead of assuming how many modules a new Instance starts with. The two added modules have the numbers 0x1012 and then 0x1011, against numeric order, so the expected sequence can only come from the list. I do not compare the SOP UIDs after the read, because the formatting of UI values belongs to the data set's own tests. All of this rests on documented behaviour of Entity, Module and DataSet, so it should pass with the program as it is.

@@ -1,8 +1,9 @@
-// The module base and the entity base: dirty flags, clones, and which modules an entity
-// writes.
+// The module base and the entity base: dirty flags, clones, which modules an entity writes and
+// reads, and in which order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -16,16 +17,25 @@
 using VoDicom::DataSet;
 using VoDicom::InsertPolicy;
 
-// A module of one private text element that counts its writes.
+// The element numbers of counting modules in the order in which they were written or read.
+using Journal = std::vector<unsigned short>;
+
+// A module of one private text element that counts its writes and reads and enters each of them
+// in a journal.
 class CountingModule : public VoDicom::Module
 {
 public:
   // The element number picks which private element in group 0x0009 this module owns. Two modules
   // with different numbers can then share one data set without overwriting each other.
-  explicit CountingModule(unsigned short element) : myElement(element) {}
-
-  // The clone is built with the copy constructor, so it carries the write count and the base's
-  // dirty flag. The ClonesKeepTheFlag test depends on that flag surviving.
+  // Modules made with the same journal show the order in which they are called.
+  explicit CountingModule(unsigned short element,
+                          boost::shared_ptr<Journal> const& journal = boost::make_shared<Journal>())
+      : myElement(element), myJournal(journal)
+  {
+  }
+
+  // The clone is built with the copy constructor, so it carries both counts and the base's dirty
+  // flag, and it shares the journal. The ClonesKeepTheFlag test depends on that flag surviving.
   boost::shared_ptr<Module> Clone() const override
   {
     return boost::make_shared<CountingModule>(*this);
@@ -35,25 +45,34 @@
   void Write(DataSet const& dataSet) const override
   {
     ++writes;
+    myJournal->push_back(myElement);
     dataSet.Insert<std::string>(0x0009, myElement, text, InsertPolicy::Always);
   }
-  void Read(DataSet const& dataSet) override { dataSet.Get(text, 0x0009, myElement); }
+  void Read(DataSet const& dataSet) override
+  {
+    ++reads;
+    myJournal->push_back(myElement);
+    dataSet.Get(text, 0x0009, myElement);
+  }
 
   VO_DICOM_FIELD(std::string, text, Text)
   mutable int writes = 0;
+  int reads = 0;
 
 private:
   unsigned short myElement;
+  boost::shared_ptr<Journal> myJournal;
 };
 
-// An entity of two counting modules.
+// An entity of two counting modules with one journal, which copies of the entity share.
 class PairEntity : public VoDicom::Entity
 {
 public:
-  PairEntity()
-  {
-    Append(boost::make_shared<CountingModule>(0x1010), VoDicom::ModuleUsage::Mandatory);
-    Append(boost::make_shared<CountingModule>(0x1011), VoDicom::ModuleUsage::UserOptional);
+  PairEntity() : myJournal(boost::make_shared<Journal>())
+  {
+    Append(boost::make_shared<CountingModule>(0x1010, myJournal), VoDicom::ModuleUsage::Mandatory);
+    Append(boost::make_shared<CountingModule>(0x1011, myJournal),
+           VoDicom::ModuleUsage::UserOptional);
   }
   // The static_cast has no check. It is valid only for indices 0 and 1, the two CountingModules
   // that the constructor appends.
@@ -61,6 +80,16 @@
   {
     return static_cast<CountingModule&>(*Modules()[index]);
   }
+  // Returns the calls entered since the last take and leaves the journal empty.
+  Journal TakeJournal() const
+  {
+    Journal taken;
+    taken.swap(*myJournal);
+    return taken;
+  }
+
+private:
+  boost::shared_ptr<Journal> myJournal;
 };
 
 TEST(ModuleTest, DirtyFromMakingAndSettingUntilWrittenOrRead)
@@ -76,6 +105,17 @@
   module.ReadModule(dataSet);
   EXPECT_FALSE(module.IsDirty());
   EXPECT_EQ("", module.Text());  // read back what was written before the setter
+}
+
+TEST(ModuleTest, ReadingAnAbsentElementCleansButKeepsTheText)
+{
+  DataSet const empty;
+  CountingModule module(0x1010);
+  module.SetText("kept");
+  module.ReadModule(empty);
+  EXPECT_EQ(1, module.reads);
+  EXPECT_FALSE(module.IsDirty());
+  EXPECT_EQ("kept", module.Text());
 }
 
 TEST(ModuleTest, ClonesKeepTheFlagButCommonModulesAreAlwaysDirty)
@@ -111,6 +151,7 @@
   DataSet const dataSet;
   PairEntity const entity;
   entity.Write(dataSet);
+  EXPECT_EQ((Journal{0x1010, 0x1011}), entity.TakeJournal());
   EXPECT_EQ(1, entity.At(0).writes);
   EXPECT_EQ(1, entity.At(1).writes);
   // Write cleared both flags, so this WriteDirty writes nothing. After SetText, only the second
@@ -125,6 +166,35 @@
   std::string text;
   EXPECT_TRUE(dataSet.Get(text, 0x0009, 0x1011));
   EXPECT_EQ("changed", text);
+  EXPECT_EQ((Journal{0x1011}), entity.TakeJournal());
+  // Setting the modules in reverse does not change the order in which they are written.
+  entity.At(1).SetText("second");
+  entity.At(0).SetText("first");
+  entity.WriteDirty(dataSet);
+  EXPECT_EQ((Journal{0x1010, 0x1011}), entity.TakeJournal());
+}
+
+TEST(EntityTest, ReadFillsEveryModuleInListOrderAndCleansIt)
+{
+  DataSet const dataSet;
+  PairEntity const written;
+  written.At(0).SetText("first");
+  written.At(1).SetText("second");
+  written.Write(dataSet);
+
+  PairEntity const entity;
+  entity.At(1).SetText("stale");
+  entity.Read(dataSet);
+  EXPECT_EQ((Journal{0x1010, 0x1011}), entity.TakeJournal());
+  EXPECT_EQ(1, entity.At(0).reads);
+  EXPECT_EQ(1, entity.At(1).reads);
+  EXPECT_EQ("first", entity.At(0).Text());
+  EXPECT_EQ("second", entity.At(1).Text());
+  EXPECT_FALSE(entity.At(0).IsDirty());
+  EXPECT_FALSE(entity.At(1).IsDirty());
+  // What was just read needs no writing.
+  entity.WriteDirty(dataSet);
+  EXPECT_TRUE(entity.TakeJournal().empty());
 }
 
 TEST(EntityTest, CopiesHoldClones)
@@ -139,6 +209,15 @@
   EXPECT_NE(source.Modules()[0], copy.Modules()[0]);
   copy.At(0).SetText("copy");
   EXPECT_EQ("source", source.At(0).Text());
+  // Reading into the copy fills its own clones; the source is not read and stays dirty.
+  DataSet const dataSet;
+  copy.Write(dataSet);
+  copy.At(0).SetText("stale");
+  copy.Read(dataSet);
+  EXPECT_EQ("copy", copy.At(0).Text());
+  EXPECT_EQ("source", source.At(0).Text());
+  EXPECT_EQ(0, source.At(0).reads);
+  EXPECT_TRUE(source.At(0).IsDirty());
 
   PairEntity assigned;
   assigned = source;
@@ -176,4 +255,28 @@
   EXPECT_EQ(current, reset.CommonModule());
 }
 
+TEST(EntityTest, AddedModulesAreWrittenAndReadInTheOrderOfAdding)
+{
+  // The element numbers fall, so the expected order can only come from the module list.
+  auto const journal = boost::make_shared<Journal>();
+  auto const first = boost::make_shared<CountingModule>(0x1012, journal);
+  auto const second = boost::make_shared<CountingModule>(0x1011, journal);
+  VoDicom::Instance instance(boost::make_shared<VoDicom::Series>(), "1.2.840.10008.5.1.4.1.1.4");
+  std::size_t const count = instance.Modules().size();
+  EXPECT_EQ(count, instance.AddModule(first, VoDicom::ModuleUsage::Mandatory));
+  EXPECT_EQ(count + 1, instance.AddModule(second, VoDicom::ModuleUsage::UserOptional));
+
+  DataSet const dataSet;
+  first->SetText("first");
+  instance.Write(dataSet);
+  EXPECT_EQ((Journal{0x1012, 0x1011}), *journal);
+  EXPECT_FALSE(instance.CommonModule()->IsDirty());
+
+  journal->clear();
+  first->SetText("stale");
+  instance.Read(dataSet);
+  EXPECT_EQ((Journal{0x1012, 0x1011}), *journal);
+  EXPECT_EQ("first", first->Text());
+}
+
 }  // namespace
